The schedule timer and the impromptu timer go through the same steps in the main window, but each has its own copy of the start, release and quit code, and the copies have drifted apart. When an impromptu timer closes, the status line is not told, so its key instructions can stay there with no timer open. Starting one kind of timer also leaves a just-closed timer of the other kind unreleased. Give both timers the same handling: report the impromptu timer's close as the schedule timer's is reported, and release a closed timer of either kind before a new one opens. Existing messages and failure notices stay as they are.

The main window hosts two timers, and the code treats them as two separate subjects. `run()` and `impromptu()` each check that no timer is open, drop their own finished timer, disable both buttons, construct the timer inside a `try`, apply the same three settings, and on failure reset the pointer, set the buttons again and call `notices_.error`. The class, its arguments and the texts really differ, and so do the clock and sharing steps of the schedule timer. The rest is the same sequence written twice.

The test for an open timer is repeated as well. `timer_ && timer_->timer_exists` and `impromptu_ && quicktimer::impromptu_exists` stand in `set_run_buttons()`, in both start functions and in `destroy_window1()`, and `release_closed_timers()` has them in negated form. The two conditions are not symmetrical: one flag is a member of the timer, the other a global of `quicktimer`. That makes them easy to get wrong when somebody writes them out once more.

The duplication has already produced a difference that a user can see. `release_closed_timers()` shows "Timer closed." when it releases the schedule timer, but it resets `impromptu_` without a word. The last message `impromptu()` gave was "Impromptu timer: Up and Down set the minutes, space starts.", so unless something else writes to the status line, those instructions remain after the timer they describe has gone.

There is a second, quieter difference. `run()` resets `timer_` before it opens a new timer, and `impromptu()` resets `impromptu_`, but neither looks at the other pointer. A timer that has closed waits for an idle callback before it is released. If the other kind is started before that callback runs, the closed object is still held while the new timer opens.

That matters for the message too. Suppose the schedule timer has just closed and `impromptu()` runs before the idle callback. At present the instructions are shown first, then `release_closed_timers()` finds the closed `timer_` and writes "Timer closed." over them. If I only added a closing message for the impromptu timer, the reverse order would gain the same fault: a fresh "Running ..." message would be replaced by news of the earlier impromptu timer. So both start functions have to release both pointers first.

I start with two overloads of `is_open`, one for each `unique_ptr` type, so that the difference between the member flag and the global flag is written down once. On top of them, `release_closed` resets a pointer that holds a closed timer and returns whether there was one. The return value lets `release_closed_timers()` decide on its message, and the start functions can simply ignore it.

For the start itself, `open_timer` takes the pointer to fill, the settings, a callable that constructs the timer and a callable for what follows once the shared settings are applied. The order stays as it is: construction, `show_paused`, stages, messages, and then the steps that belong to one timer. For the schedule timer those are the presentation clock, the sharing and the "Running" text; for the impromptu timer it is the instructions. All of this stays inside the `try`, because a failure in `attach` or `show_status` today also abandons the start, and it should continue to.

`open_timer` returns the exception's text instead of reporting it. The caller has to call `set_run_buttons()` before `notices_.error`, as it does now, since the notice is probably a dialog that waits for an answer and the buttons should be usable again by then. Returning an optional string keeps that order in the member functions, where the private members are reachable, and each function keeps its own wording.

I considered a private member function or a base class shared by the two timers. Either would need a declaration in a header, and a base class would also alter the interfaces of two libraries for the sake of their host. The header does declare a `start_timer` that takes a `RunState` for resuming, but that concerns the schedule timer alone and would not bring the two together. Helpers in the unnamed namespace are enough, because they work on the pointers and buttons handed to them.

The quit has the same pair of blocks: if the timer is open, run its teardown and print any exception to stderr so that the quit continues. `close_on_quit` takes the name to print and the teardown to run. Both printed lines come out exactly as before, "kelvo: while closing the timer: ..." and "kelvo: while closing the impromptu timer: ...". The schedule timer is still closed first, and `write_unwritten_records()` still follows both.

Take an impromptu timer that the user opens and then closes. Under the present lines, `release_closed_timers()` finds `impromptu_` set and `impromptu_exists` false, resets the pointer and shows nothing. Under the new lines, `release_closed(impromptu_)` returns true and, with `closed_` false, the status becomes "Impromptu timer closed.". A schedule timer closed in the same way gives "Timer closed." both before and after.

Now take the quick switch: a closed impromptu timer is still held and the user presses RUN. At present `impromptu_` survives into the new run and goes in the idle callback. With the change, `run()` empties both pointers before it disables the buttons. When the callback arrives, `is_open(timer_)` is true and `impromptu_` is null, so neither closing message is shown and the "Running" text is not overwritten by one.

During a quit, `closed_` must still suppress the messages. The callback queued by a closing timer may arrive when the window is already gone, so both calls to `show_status` in `release_closed_timers()` depend on `!closed_`. Releasing a closed timer early is no new kind of step either: `run()` already does it for `timer_` once it knows that no timer is open, and the release now covers the other pointer under the same condition.

A test should open an impromptu timer, close it, pump until `run_enabled()` is true and `impromptu_timer()` is null, and then expect the status "Impromptu timer closed.". A second one should close one kind of timer and start the other without pumping in between, check that the closed one is already null, then pump and check that the new timer's message has not been replaced by a closing message. The existing tests already wait for the buttons and the null pointers after a close, and that condition is still met. A start that throws should still leave the pointer empty, the buttons enabled and the same notice text.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr int retry_period_ms = 3000;  // unwritten analysis records are tried again
+
+// Whether the window holds a timer whose teardown has not run.
+bool is_open(const std::unique_ptr<TimerScreenOne>& held) { return held && held->timer_exists; }
+bool is_open(const std::unique_ptr<ImpromptuScreenOne>& held) { return held && quicktimer::impromptu_exists; }
+
+// Lets go of a timer that has closed; true when there was one.
+template <class Timer>
+bool release_closed(std::unique_ptr<Timer>& held) {
+  if (!held || is_open(held)) return false;
+  held.reset();
+  return true;
+}
+
+void set_button_states(tk::Button& run, tk::Button& impromptu, std::string_view state) {
+  run.configure({{"-state", state}});
+  impromptu.configure({{"-state", state}});
+}
+
+// Opens the timer that make returns into held, gives it the settings both timers take, then
+// runs ready. When any of that throws, held is left empty and the failure's text is returned.
+template <class Timer, class Make, class Ready>
+std::optional<std::string> open_timer(std::unique_ptr<Timer>& held, const DisplaySettings& s, const Make& make,
+                                      const Ready& ready) {
+  try {
+    held = make();
+    held->show_paused = s.show_paused == "Yes";
+    held->show_stages(stages_of(s));
+    held->set_messages(messages_of(s));
+    ready();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    held.reset();
+    return std::string(e.what());
+  }
+}
+
+// Runs a timer's teardown for the quit, which goes on whatever the teardown throws.
+template <class Close>
+void close_on_quit(const char* what, const Close& close) {
+  try {
+    close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kelvo: while closing %s: %s\n", what, e.what());
+  }
+}
 
 }  // namespace
 
@@ -30,11 +75,9 @@
 
 void MainWindow::set_run_buttons() {
   if (closed_) return;
-  bool open = (timer_ && timer_->timer_exists) || (impromptu_ && quicktimer::impromptu_exists);
+  bool open = is_open(timer_) || is_open(impromptu_);
   // ttk's "active" is only the look under the mouse: an enabled button is "normal".
-  for (tk::Button* b : {run_button_.get(), impromptu_button_.get()}) {
-    b->configure({{"-state", open ? tk::DISABLED : tk::NORMAL}});
-  }
+  set_button_states(*run_button_, *impromptu_button_, open ? tk::DISABLED : tk::NORMAL);
 }
 
 std::optional<TimerMonitors> MainWindow::timer_monitors() {
@@ -42,7 +85,7 @@
 }
 
 void MainWindow::run() {
-  if (closed_ || dialog_ || (timer_ && timer_->timer_exists) || (impromptu_ && quicktimer::impromptu_exists)) return;
+  if (closed_ || dialog_ || is_open(timer_) || is_open(impromptu_)) return;
   timer_monitors();  // the main display's size as it is now, for the timer's own arguments
   std::optional<RunArguments> args;
   guarded([&] { args = run_arguments(); });
@@ -51,46 +94,44 @@
     return;
   }
   write_unwritten_records();
-  timer_.reset();  // a finished timer not yet released
+  release_closed(timer_);  // a finished timer of either kind not yet released
+  release_closed(impromptu_);
   const DisplaySettings& s = args->settings;
-  for (tk::Button* b : {run_button_.get(), impromptu_button_.get()}) b->configure({{"-state", tk::DISABLED}});
-  try {
-    timer_ = std::make_unique<TimerScreenOne>(
+  set_button_states(*run_button_, *impromptu_button_, tk::DISABLED);
+  auto make = [&] {
+    return std::make_unique<TimerScreenOne>(
         args->selected_row, args->schedule, args->screen_width, args->screen_height, s.selected_theme, s.selected_font,
         s.selected_labels, s.selected_mode, s.time_up_text, s.timer_foreground, s.flash_time_up, s.time_up_sign,
         s.enable_sound, s.sound_begins_int, s.extend_screen, args->date, store_, *this);
-    timer_->show_paused = s.show_paused == "Yes";
-    timer_->show_stages(stages_of(s));
-    timer_->set_messages(messages_of(s));
+  };
+  auto ready = [&] {
     if (s.show_clock == "Yes") timer_->show_clock_on_presentation();
     if (sharing_) sharing_->attach(*timer_);
     show_status("Running " + quoted(args->schedule.front()[4].display()) + ".");
-  } catch (const std::exception& e) {
-    timer_.reset();
+  };
+  if (std::optional<std::string> failure = open_timer(timer_, s, make, ready)) {
     set_run_buttons();
-    notices_.error("Kelvo", "The timer could not start.", e.what());
+    notices_.error("Kelvo", "The timer could not start.", *failure);
   }
 }
 
 void MainWindow::impromptu() {
-  if (closed_ || dialog_ || (timer_ && timer_->timer_exists) || (impromptu_ && quicktimer::impromptu_exists)) return;
+  if (closed_ || dialog_ || is_open(timer_) || is_open(impromptu_)) return;
   const DisplaySettings& s = saved_settings();
   timer_monitors();  // the main display's size as it is now, for the timer's own arguments
-  impromptu_.reset();
-  for (tk::Button* b : {run_button_.get(), impromptu_button_.get()}) b->configure({{"-state", tk::DISABLED}});
-  try {
-    impromptu_ = std::make_unique<ImpromptuScreenOne>(screens_.main.width, screens_.main.height, s.selected_theme,
-                                                      s.selected_font, s.selected_mode, s.time_up_text,
-                                                      s.timer_foreground, s.flash_time_up, s.time_up_sign,
-                                                      s.enable_sound, s.sound_begins_int, s.extend_screen, *this);
-    impromptu_->show_paused = s.show_paused == "Yes";
-    impromptu_->show_stages(stages_of(s));
-    impromptu_->set_messages(messages_of(s));
-    show_status("Impromptu timer: Up and Down set the minutes, space starts.");
-  } catch (const std::exception& e) {
-    impromptu_.reset();
+  release_closed(timer_);  // a finished timer of either kind not yet released
+  release_closed(impromptu_);
+  set_button_states(*run_button_, *impromptu_button_, tk::DISABLED);
+  auto make = [&] {
+    return std::make_unique<ImpromptuScreenOne>(
+        screens_.main.width, screens_.main.height, s.selected_theme, s.selected_font, s.selected_mode, s.time_up_text,
+        s.timer_foreground, s.flash_time_up, s.time_up_sign, s.enable_sound, s.sound_begins_int, s.extend_screen,
+        *this);
+  };
+  auto ready = [&] { show_status("Impromptu timer: Up and Down set the minutes, space starts."); };
+  if (std::optional<std::string> failure = open_timer(impromptu_, s, make, ready)) {
     set_run_buttons();
-    notices_.error("Kelvo", "The impromptu timer could not start.", e.what());
+    notices_.error("Kelvo", "The impromptu timer could not start.", *failure);
   }
 }
 
@@ -98,7 +139,7 @@
   if (closed_) return;
   past_runs_.forget();  // a closing timer has just recorded its events
   if (state == tk::DISABLED) {
-    for (tk::Button* b : {run_button_.get(), impromptu_button_.get()}) b->configure({{"-state", tk::DISABLED}});
+    set_button_states(*run_button_, *impromptu_button_, tk::DISABLED);
   } else {
     set_run_buttons();
   }
@@ -110,11 +151,8 @@
 }
 
 void MainWindow::release_closed_timers() {
-  if (timer_ && !timer_->timer_exists) {
-    timer_.reset();
-    if (!closed_) show_status("Timer closed.");
-  }
-  if (impromptu_ && !quicktimer::impromptu_exists) impromptu_.reset();
+  if (release_closed(timer_) && !closed_) show_status("Timer closed.");
+  if (release_closed(impromptu_) && !closed_) show_status("Impromptu timer closed.");
   write_unwritten_records();
   set_run_buttons();
   past_runs_.forget();
@@ -184,20 +222,8 @@
 void MainWindow::destroy_window1(const tk::Event*) {
   if (closed_) return;
   // A running timer closes through its teardown, so the event on show is recorded.
-  if (timer_ && timer_->timer_exists) {
-    try {
-      timer_->timer_destroy();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelvo: while closing the timer: %s\n", e.what());
-    }
-  }
-  if (impromptu_ && quicktimer::impromptu_exists) {
-    try {
-      impromptu_->impromptu_destroy();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "kelvo: while closing the impromptu timer: %s\n", e.what());
-    }
-  }
+  if (is_open(timer_)) close_on_quit("the timer", [this] { timer_->timer_destroy(); });
+  if (is_open(impromptu_)) close_on_quit("the impromptu timer", [this] { impromptu_->impromptu_destroy(); });
   write_unwritten_records();
   PendingRecords& pending = store_.pending_records();
   if (!pending.empty()) {
